The caption of an oscillogram window is set once, when the window is created, and gives no sign that "Collect data into oscillogram" is switched off. During a stream such a chart simply stops growing, which looks like a dead link. The caption should say "not collecting" while the option is off. If the window's module was streaming at the moment of the switch, it should also give the time on the chart in minutes and seconds. That time must go once the module's time line starts again. While collecting is on, the caption stays as it is today.

At present createModuleWindow builds the caption from "Oscillogramm - " and the module's ShortName, and the constructor has an empty body. The caption is therefore a fixed label. It says which unit the chart belongs to, but not whether the chart is being fed.

That matters because collecting is a menu mark, MenuState::Collect_oscillo, which the user can switch off while a stream runs. The converters are then probably told not to record, so the chart stays as it was while the gauges go on. From the window alone, this cannot be told from a silent unit or a broken cable. The caption is the cheapest place to explain it, because it is there however the user has zoomed the chart.

The question is how the controller learns of the switch. Collect_oscilloClick looks like the obvious hook, but the mark also changes without that handler: Show_oscillogramClick sets it itself when it opens a window during a stream. MenuState emits changed with the item and its new value, so one connection in the constructor covers both routes. The slot returns at once for every other item, so it ignores the marks for gauges, modules and the rest.

The mark is global but the windows are per module, so the slot goes through both ModuleEcu and ModuleAt and skips a module whose window does not exist yet. A window created while collecting is already off needs the right caption from the start. createModuleWindow therefore uses the same caption function and passes it the present state of the mark, which keeps the wording in one place.

Saying only that collecting is off leaves out something useful, namely where the recorded part ends. For the module that is streaming, OscTime is the X of the frame being converted, so it is the right position to keep at the moment of the switch. streamRuns already decides whether a module is the current one and is streaming or stopping, and I use it as the condition. The other window gets the plain text, since OscTime does not belong to its time line.

The position has to be kept per window until collecting comes back. A member array would be the usual choice, but it would mean changing the class declaration for a detail that only the caption needs. A dynamic property on the window does the same job: it lives exactly as long as the window, and an invalid QVariant stands for "no position". Two small functions wrap it, so the rest of the code works with an optional millisecond value and not with property names.

Take an ECU stream with OscTime at 83000 and both windows created. Under the present lines, switching collecting off leaves the captions at "Oscillogramm -  ECU " and "Oscillogramm -  AT ". Under the new lines they become "Oscillogramm -  ECU - not collecting since 1:23" and "Oscillogramm -  AT - not collecting". The short names carry a blank at each end, which is why the added text begins with the dash and not with another blank.

If the same switch happens while the link is idle, streamRuns is false for both modules, so neither window gets a time and both read "not collecting". Switching on again drops any kept position and restores the caption exactly as it is today. If the off state were ever announced twice, the first position is kept, because the slot only stores one when none is there.

A stored time is only meaningful on the time line it was taken from. ClearOscillogram sets the module's TimeOffset to 0 and, during a stream, goes on to restart the line, so "since 1:23" would then point at a moment that no longer exists. I drop the position there and refresh the caption, which then says "not collecting" without a time. The right spot is after processPending, because a click handled inside that call could switch collecting off and store a position from the old line.

The time line can also begin again without a clear, since LinkEngine's start-up restarts the time lines unless it is asked to keep them. The controller gets no call for that, but it does get repaint, probably after each frame. OscTime does not run backwards within one time line, so a streaming module whose OscTime is below the kept position must be on a new line. With a kept position of 83000 and a frame at 200, repaint removes the time. A later stream that continues from 180000 keeps it, which is right, because nothing has been collected since 1:23.

This check costs one property lookup per repaint, and the caption is only set again when the position is actually dropped. requestReplot is still called for any existing window, and a module without a window is still ignored. One thing remains to be checked in the engine: whether OscTime is already on the new stream's line between the start of a stream and its first frame. If it is not, a switch in that short gap could store the previous stream's last position.

I considered showing the state inside the chart or turning collecting on whenever a window is shown. The first needs changes to the window class. The second would override a choice the user made, and Show_oscillogramClick deliberately does it only while a stream runs. A caption changes neither the recording nor the menu marks, so the only difference a caller can notice is the title text while collecting is off.

A test should create both windows, set the engine to stream the ECU with OscTime at 83000, switch the mark off and compare both captions, then switch it on and expect the plain ones. Further cases are switching off while idle, creating a window with the mark already off, and clearing during a stream with collecting off. The last case is a repaint with OscTime below the kept position, which should remove the time, next to one with OscTime above it, which should leave the caption alone.

@@ -4,8 +4,69 @@
 #include "link/menu_state.h"
 #include "oscillo/oscillogram_window.h"
 
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The modules that have an oscillogram window.
+constexpr int WindowModules[] = {ModuleEcu, ModuleAt};
+
+// The window property that keeps where on the module's time line (ms) collecting was
+// switched off; not set: collecting is on, or the module did not stream at that moment.
+constexpr char StoppedAtProperty[] = "collectingStoppedAt";
+
+std::optional<std::int64_t> stoppedAt(const TFormOscillo& w) {
+    const QVariant x = w.property(StoppedAtProperty);
+    if (!x.isValid())
+        return std::nullopt;
+    return x.toLongLong();
+}
+
+void setStoppedAt(TFormOscillo& w, std::optional<std::int64_t> x) {
+    w.setProperty(StoppedAtProperty, x ? QVariant(static_cast<qlonglong>(*x)) : QVariant());
+}
+
+// A moment of the time line in minutes and seconds: 83000 ms is "1:23".
+QString minutesText(std::int64_t ms) {
+    const auto seconds = static_cast<qlonglong>(ms / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's caption: its module and, while collecting is off, that the chart gets no
+// new data and since when.
+void showCaption(TFormOscillo& w, int module, bool collecting) {
+    QString caption = QStringLiteral("Oscillogramm - ") + Module(module).ShortName;
+    if (!collecting) {
+        caption += QStringLiteral("- not collecting"); // the short name ends in a blank
+        if (const auto x = stoppedAt(w))
+            caption += QStringLiteral(" since ") + minutesText(*x);
+    }
+    w.setWindowTitle(caption);
+}
+
+} // namespace
+
 OscilloController::OscilloController(LinkEngine& engine, MenuState& menu, QObject* parent)
-    : QObject(parent), m_engine(engine), m_menu(menu) {}
+    : QObject(parent), m_engine(engine), m_menu(menu) {
+    // The mark changes by the user's click and by Show_oscillogramClick: the captions
+    // follow the mark itself.
+    connect(&m_menu, &MenuState::changed, this, [this](MenuState::Item item, bool on) {
+        if (item != MenuState::Collect_oscillo)
+            return;
+        for (const int module : WindowModules) {
+            TFormOscillo* w = window(module);
+            if (!w)
+                continue;
+            if (on)
+                setStoppedAt(*w, std::nullopt);
+            else if (streamRuns(module) && !stoppedAt(*w))
+                setStoppedAt(*w, m_engine.OscTime);
+            showCaption(*w, module, on);
+        }
+    });
+}
 
 OscilloController::~OscilloController() = default;
 
@@ -16,7 +77,7 @@
     if (slot)
         return slot.get();
     slot = std::make_unique<TFormOscillo>(&m_menu);
-    slot->setWindowTitle(QStringLiteral("Oscillogramm - ") + Module(module).ShortName);
+    showCaption(*slot, module, m_menu.isOn(MenuState::Collect_oscillo));
     slot->setClearRange([this, module] { return clearRange(module); });
     slot->setLiveRange([this, module]() -> std::optional<TimeSpan> {
         if (!streamRuns(module))
@@ -82,6 +143,12 @@
         w->setFollowsLiveEdge(true);
     }
     m_engine.pump().processPending();
+    if (TFormOscillo* w = window(m)) {
+        // The time line starts again: a moment of the old one means nothing on it. After
+        // the pending events, since one of them may have switched collecting off.
+        setStoppedAt(*w, std::nullopt);
+        showCaption(*w, m, m_menu.isOn(MenuState::Collect_oscillo));
+    }
     if (m < 0 || m >= ModuleSlots)
         return;
     const auto i = static_cast<std::size_t>(m);
@@ -119,8 +186,17 @@
 }
 
 void OscilloController::repaint(int module) {
-    if (TFormOscillo* w = window(module))
-        w->requestReplot();
+    TFormOscillo* w = window(module);
+    if (!w)
+        return;
+    const auto stopped = stoppedAt(*w);
+    if (stopped && streamRuns(module) && m_engine.OscTime < *stopped) {
+        // The stream is before the moment collecting was switched off: the time line has
+        // started again since, and the caption's time belongs to the old one.
+        setStoppedAt(*w, std::nullopt);
+        showCaption(*w, module, m_menu.isOn(MenuState::Collect_oscillo));
+    }
+    w->requestReplot();
 }
 
 void OscilloController::setEndOsc(int module, std::uint32_t rgb, std::int64_t x) {
